The way-back tests check the planner only against a scripted oracle. The real search that it drives, FindWayBack, is not held to the truth of the same small games. The planner's other answers are also checked loosely: it can give up while boards still have searches left, or misstate the earliest lost board, and still pass. If it proposes a settled board again, the test can hang.

Please check FindWayBack on the 5x5 games, including that the clearing it returns really clears the board. Also tighten the planner checks so that these mistakes fail promptly.

The opening comment says what is promised today: the planner is held against the truth of small games, and a boundary is named only when it is the true one. The planner is only half of the way back, though. The program also has FindWayBack, which runs the planner with a real clearing search and turns the result into a number of moves back, an Unwinnable flag and a clearing to play. An off-by-one in that conversion, or a clearing that belongs to a neighbouring board, would not show up in a test that drives PlanWayBack with an oracle.

The planner test has a gap of its own. When a step is Proved, Step.Clearable must equal Boundary, but when it is not, the only check on the outcome itself is that Step.Clearable is at most Boundary. The planner's contract says Exhausted means that every board of the unknown stretch has had its searches, and nothing in that branch asks for it. Step.Lost, the earliest board proved lost, is not compared with anything in either branch.

A small example shows how much slips through. Take four boards whose truth is clearable, clearable, lost, lost, so Last is 3 and Boundary is 1. Suppose the verdicts are Clearable, Unknown, Unknown, NotClearable, the boards have run out 0, 1, 2 and 0 times, and a faulty planner answers Exhausted with Clearable 0 and Lost 3. Today 0 is at most 1 and board 0 really is clearable, so the round passes, although board 1 still has a search left. With the new check, the loop over boards 1 and 2 finds 1 where it expects 2 for board 1, and the test fails.

For the Proved branch I add that Step.Lost is Boundary + 1, which follows from the meaning of the outcome: the board after the last clearable one is the earliest lost one. In the example that is 2. It also holds when no board can be cleared, because Boundary is then -1 and the first lost board is 0. For the Exhausted branch I require Step.Lost to lie after Boundary and to leave at least one board between it and Step.Clearable, since an empty stretch would mean the boundary had been proved.

The loops that carry out the search steps also trust the planner too much. They cast Step.Index to std::size_t straight away, so an index of -1 becomes a huge subscript and undefined behaviour instead of a failure. In the long-history loop the verdict written depends only on Step.Index and Boundary. A planner that kept proposing the same settled board would therefore have the same verdict written over and over, and the test would never end. That is a poor way to learn about a regression.

I therefore check each proposed step before acting on it: the index must lie before the last board, and the verdict there must still be Unknown. In the oracle test, the board must also have run out fewer than two times, because two is the limit given to the planner. These checks have to be ASSERT rather than EXPECT, since going on after a bad step is exactly what causes the hang or the bad access. Every accepted step then either settles an unknown board or uses up one of a limited number of searches, so the loops are bound to end. The seed text has to exist before the loop for these messages, so Where moves up next to Boundary.

For FindWayBack I use the same source of truth, the exhaustive check behind LostGame, on the same seeds starting at 1 and for the same 40 lost games. Driving it with an oracle is not possible without changing its interface, and it would miss the point anyway: what I want to cover is the real search together with the conversion of its result. Since the new test needs the same boundary as the oracle test, the small loop that computes it moves into LastClearable. It stops at the first board that is not clearable, so it gives the same value as before: 1 in the example, and -1 when even the first board is lost.

With four boards and Boundary 1, the expected MovesBack is Last - Boundary, which is 2, and Unwinnable must be false. When Boundary is -1, Unwinnable must be true. In that case I do not compare MovesBack, because its documented meaning is the distance to a clearable board and there is none.

I do not want to accept the returned moves on trust or compare them with a fixed line, because a board can have several valid clearings. Clears loads the boundary board into a fresh TGame and plays the moves by the game's own rules. It refuses a move that points at a cell without a matching neighbour or at an empty cell, and it asks for BoxCount to be 0 at the end. HasNeighbour is asked first because it returns false outside the board, whereas GetColor raises there. An empty list of moves fails too, since the boxes are still on the board.

The one uncertainty in a real search is time. The search may answer Unknown when its budget runs out, and then the boundary would not be proved. The default budget is 1000 milliseconds per board, which should probably be plenty for 25 cells, but a loaded build machine or a sanitizer build could be slow. I multiply the time by ten. This is only a ceiling, because the search returns as soon as it has an answer, so the usual run costs nothing extra.

I leave the number of searches made by FindWayBack and its behaviour under cancellation out of this test. What matters here is that the way back shown to a player is the true one and can be played. The existing expectations all stay in place, and the opening comment is extended to say that the real search is now held to the same truth.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way back's planner against the truth of small games: whatever searches run out, it names
-// a boundary only when it is the true one, and halves its way there.
+// a boundary only when it is the true one, gives up only when no search is left, and halves its
+// way there. The way back found with the real search is held to the same truth, and its clearing
+// is played to the end.
 
 #include "solver/WayBack.h"
 #include "model/Random.h"
@@ -39,6 +41,30 @@
   return !Truth.back();
 }
 
+// The last board of a game that can still be cleared, -1 when there is none.
+int LastClearable(const std::vector<bool>& Truth) {
+  int Boundary = -1;
+  for (const bool Clearable : Truth) {
+    if (!Clearable)
+      break;
+    ++Boundary;
+  }
+  return Boundary;
+}
+
+// Plays Moves from Map by the rules of the game: true when each is legal and no box is left.
+bool Clears(const TMap& Map, const std::vector<TRemoval>& Moves) {
+  TGame Game;
+  SetBoard(Game, BoardRows(Map));
+  for (const auto& [X, Y] : Moves) {
+    if (!Game.HasNeighbour(X, Y) || Game.CurrentMap().GetColor(X, Y) == 0)
+      return false;
+    Game.RemoveGroup(X, Y);
+    Game.Collapse();
+  }
+  return Game.BoxCount() == 0;
+}
+
 TEST(WayBackPlan, NamesOnlyTheTrueBoundary) {
   TExhaustiveCheck Check;
   TGame Game;
@@ -49,9 +75,8 @@
       continue;
     ++Games;
     const int Last = static_cast<int>(Truth.size()) - 1;
-    int Boundary = -1;
-    while (Boundary < Last && Truth[static_cast<std::size_t>(Boundary + 1)])
-      ++Boundary;
+    const int Boundary = LastClearable(Truth);
+    const std::string Where = "seed " + std::to_string(Seed);
     // An oracle that runs out at random on a share of the searches, on none in the last round.
     for (const double RunsOut : {0.5, 0.2, 0.0}) {
       std::mt19937 Random(Seed);
@@ -65,17 +90,26 @@
         if (Step.Kind != TWayBackStep::TKind::Search)
           break;
         ++Searches;
+        ASSERT_TRUE(Step.Index >= 0 && Step.Index < Last) << Where;
         const auto Index = static_cast<std::size_t>(Step.Index);
+        ASSERT_EQ(Verdicts[Index], TVerdict::Unknown) << Where;
+        ASSERT_LT(Searched[Index], 2) << Where;
         if (std::uniform_real_distribution<>(0, 1)(Random) < RunsOut)
           ++Searched[Index];
         else
           Verdicts[Index] = Truth[Index] ? TVerdict::Clearable : TVerdict::NotClearable;
       }
-      const std::string Where = "seed " + std::to_string(Seed);
       if (Step.Kind == TWayBackStep::TKind::Proved) {
         EXPECT_EQ(Step.Clearable, Boundary) << Where;
+        EXPECT_EQ(Step.Lost, Boundary + 1) << Where;
       } else {
         EXPECT_LE(Step.Clearable, Boundary) << Where; // at most what is proved
+        EXPECT_GT(Step.Lost, Boundary) << Where;
+        // Giving up is right only when every board still unknown has had both its searches.
+        EXPECT_GT(Step.Lost, Step.Clearable + 1) << Where;
+        ASSERT_LE(Step.Lost, Last) << Where;
+        for (int I = Step.Clearable + 1; I < Step.Lost; ++I)
+          EXPECT_EQ(Searched[static_cast<std::size_t>(I)], 2) << Where << ", board " << I;
       }
       if (Step.Clearable >= 0) {
         EXPECT_TRUE(Truth[static_cast<std::size_t>(Step.Clearable)]) << Where;
@@ -97,6 +131,8 @@
     TWayBackStep Step = PlanWayBack(Verdicts);
     for (; Step.Kind == TWayBackStep::TKind::Search; Step = PlanWayBack(Verdicts)) {
       ++Searches;
+      ASSERT_TRUE(Step.Index >= 0 && Step.Index < 63) << "boundary " << Boundary;
+      ASSERT_EQ(Verdicts[static_cast<std::size_t>(Step.Index)], TVerdict::Unknown);
       Verdicts[static_cast<std::size_t>(Step.Index)] =
           Step.Index <= Boundary ? TVerdict::Clearable : TVerdict::NotClearable;
     }
@@ -106,4 +142,30 @@
   }
 }
 
+// The same games with the real search: the true boundary, and a clearing that can be played.
+TEST(WayBackSearch, FindsTheTrueBoundaryAndItsClearing) {
+  TExhaustiveCheck Check;
+  TGame Game;
+  std::vector<bool> Truth;
+  TSearchBudget Budget;
+  Budget.Time *= 10; // a ceiling for slow machines; a 5x5 board needs far less
+  int Games = 0;
+  for (std::uint32_t Seed = 1; Games < 40; ++Seed) {
+    if (!LostGame(Seed, Game, Truth, Check))
+      continue;
+    ++Games;
+    const int Boundary = LastClearable(Truth);
+    const std::string Where = "seed " + std::to_string(Seed);
+    std::vector<const TMap*> History;
+    for (const auto& Map : Game.Maps())
+      History.push_back(Map.get());
+    const TWayBack Back = FindWayBack(History, Budget);
+    EXPECT_EQ(Back.Unwinnable, Boundary < 0) << Where;
+    if (Boundary >= 0) {
+      EXPECT_EQ(Back.MovesBack, static_cast<int>(Truth.size()) - 1 - Boundary) << Where;
+      EXPECT_TRUE(Clears(*History[static_cast<std::size_t>(Boundary)], Back.Answer.Moves)) << Where;
+    }
+  }
+}
+
 } // namespace
